`GetMeanAndMax` can report a maximum that no counted sample supports. It can return the unset mark -32768: for one side of a pair, for a merged record without second-largest samples, or for accidental samples. It can also return a side that was never measured, or an outlier that `DropOutlier` already took out. Callers use these values as sizes, so a wrong one is harmful. The maximum should come from measured samples that still count, chosen per side for pairs, or be the mean when none is known. The returned mean should equal `GetMean` for every type. Merging pairs should keep each side's known second-largest value.

`GetMeanAndMax` returns the second-largest sample as the maximum and falls back on the largest when `IsUnsetExtreme` says there is no second. That fallback assumes two things: that an extreme is either known or unset as a whole, and that the largest is always usable when the second is not. Neither assumption holds for every value type, and the result reaches callers as an ordinary number.

The clearest case is a pair. `TrackExtremes` runs on width and height separately, and a sample equal to the largest fits neither of its branches, so one side can have a second while the other has none. The `TDim<int>` version of `IsUnsetExtreme` only answers true when both sides are unset. Take a pair statistic with a minimum of 2 and the samples 10 by 5 and 12 by 5. The largest is 12 by 5 and the second is 10 by -32768. Today `GetMeanAndMax` returns the mean 11 by 5 with a maximum of 10 by -32768.

The choice therefore has to be made per side. I put it into one helper, `ReportedMaximum`, which takes the second if it is known, then the largest, then the mean. The pair version applies the scalar rule to width and to height. For the same two samples the width still gives 10 and the height falls back on its own largest, so the maximum is 10 by 5. The mean does not change.

The mean is needed as a last resort because the largest can be missing too. `MergeStats` sets both extremes to the larger of the two second samples and leaves each record's largest out on purpose. If each of two integer records holds two samples of 5, neither has a second, and the merged record has both extremes unset. With a minimum of 2 it reports a mean of 5 and a maximum of -32768. With the fallback both values are 5.

I considered letting the merge fall back on the larger of the two largest samples instead. That would work against the comment in the merge, which keeps a single freak value from carrying over. The header also describes both merged extremes as the larger of the two second-largest samples. Falling back in the getter leaves the merged scalar fields exactly as they are and only changes what is reported when nothing is known. I do extend the comment there, so that the unset result is clearly intended.

Accidental samples reach the same last resort by another route. Their `AddSample` never touches the extremes, so the maximum always carries the unset hole area once the minimum is reached. There is a second mismatch for this type: `GetMean` has its own specialisation for `TAcciStat`, but `GetMeanAndMax` divides the sum generically and bypasses it. If the mean is going to stand in for the maximum, it has to be the right one, so `GetMeanAndMax` now calls `GetMean`. For the other types that is the same division as before.

The next problem is how a pair with a missing side enters the extremes. Today the missing side is filled with the mean so far, or with 0 when there is no earlier sample, and the filled value is then tracked as if it had been measured. With samples of 0 by 5 and 10 by 6, the width 0 becomes the largest and then moves down to second. The reported maximum is 0 by 5, although the only width ever measured is 10.

`TakeSide` separates the two cases. A measured side goes through `TrackExtremes`, and a missing side is only filled for the sum. For the two samples above, the width has a largest of 10 and no second, so the maximum becomes 10 by 5. The filling rule itself does not change, which means that a leading missing side still counts as 0 in the mean, and that mean stays 5 by 5. Changing the means is a different decision, and I do not want to mix it into a correction of the maximum.

Outliers need care in two places. `DropOutlier` takes the largest out of the sum but leaves it in `largest`, because the equality with `dropped` prevents a second removal. With 10, 10, 10, 50 at 200 percent, the mean becomes 10 and `dropped` becomes 50. If a sample of 60 then arrives, `TrackExtremes` moves 50 down to second, and the dropped value is reported as the maximum. The integer `AddSample` therefore replaces a dropped largest outright. The second stays 10, and so does the reported maximum, while the mean is 20.

That condition also holds in an empty integer record, where `largest` and `dropped` are both unset. The first sample then becomes the largest and the second stays unset, which is exactly what `TrackExtremes` does for it. I keep the rule in the integer version alone, because the header declares a `DropOutlier` specialisation only for `int`.

The other place is a merged record, where the outlier can be both extremes at once. Suppose one integer record holds eight samples of 10, then 40 and 50, and the other holds ten samples of 10. The merge gives a sum of 270 over 20 samples and sets both extremes to 40. At 250 percent the mean is 13 and the limit is 32, so 40 is dropped and the mean becomes 12, yet 40 is still reported as the maximum. Once the second is cleared in this case, `ReportedMaximum` sees that the largest equals `dropped` and gives 12. This matters in practice, since the detached ranges are read right after `DropOutlier(250)`.

Merging pairs has its own form of the per-side problem. `LargerSecondSample` lets a win only when it is larger on both sides. With a at 8 by 6 and b at 10 by -32768, b's pair is returned and the known height of 6 is lost. When either pair has an unset side, I now take the larger value of each side, which gives 10 by 6. The unset mark lies below any real size, so a known side always beats it. Two complete pairs keep the present rule, so 10 by 4 against 8 by 6 still gives b's.

The unset mark stays as it is inside the records. Changing it would reach into whatever stores or checks these fields, and the statistics are also carried as text, so I only control what `GetMeanAndMax` reports. Below the minimum count both results are still zero. A scalar record with a known second that was never dropped also reports what it reports today.

Tests should pin the two pair examples, the merge of two uniform records, an accidental statistic whose maximum equals `GetMean`, and both outlier sequences with their exact values. A pair merge with one unset side belongs there as well, next to the case of two complete pairs that keeps the present rule. I would also check that a single sample is still reported as its own maximum, because that is what the header promises.

@@ -63,7 +63,8 @@
 template <typename V> void TrackExtremes(V x, V& largest, V& second)
 {
     // Samples 5, 9, 7 leave 9 as largest and 7 as second. Another 9 changes nothing, because a
-    // sample equal to the largest fits neither branch.
+    // sample equal to the largest fits neither branch. Equal samples alone therefore leave the
+    // second unset, which ReportedMaximum allows for.
     if (!(x > second)) return;
     if (x > largest)
         second = largest, largest = x;
@@ -72,8 +73,42 @@
 }
 
 template <typename T> bool IsUnsetExtreme(const T& v) { return v == StatArithmetic::Unset<T>(); }
-template <> bool IsUnsetExtreme(const TDim<int>& v) { return v.width == kStatisticUnset && v.height == kStatisticUnset; }
 template <> bool IsUnsetExtreme(const TAcciStat& v) { return v.holeArea == kStatisticUnset; }
+
+// The sides of a pair are tracked apart, so one can be known while the other is still unset.
+bool HasUnsetSide(const TDim<int>& v) { return IsUnsetExtreme(v.width) || IsUnsetExtreme(v.height); }
+
+// What is reported as the maximum: the second-largest sample, the largest while there is no
+// second, and the mean when the largest is unknown too or was dropped as an outlier. The unset
+// mark thus never reaches a caller.
+template <typename T> T ReportedMaximum(const T& largest, const T& second, const T& dropped, const T& mean)
+{
+    if (!IsUnsetExtreme(second)) return second;
+    return (IsUnsetExtreme(largest) || largest == dropped) ? mean : largest;
+}
+
+// Each side of a pair chooses for itself. Samples of 10 by 5 and 12 by 5 leave a second width of
+// 10 and no second height, so the maximum is 10 by 5, with the height of the largest.
+template <>
+TDim<int> ReportedMaximum(const TDim<int>& largest, const TDim<int>& second, const TDim<int>& dropped,
+                          const TDim<int>& mean)
+{
+    return {ReportedMaximum(largest.width, second.width, dropped.width, mean.width),
+            ReportedMaximum(largest.height, second.height, dropped.height, mean.height)};
+}
+
+// One side of a pair sample, where 0 stands for a side that was not measured.
+void TakeSide(int& side, int sum, int32_t count, int& largest, int& second)
+{
+    if (side != 0)
+    {
+        TrackExtremes(side, largest, second);
+        return;
+    }
+    // A missing side takes the mean of that side so far. The mean only fills the sum: it was never
+    // measured, so it must not become an extreme, and neither must the 0 of a first sample.
+    side = count ? sum / count : 0;
+}
 
 }  // namespace
 
@@ -109,8 +144,11 @@
         max = StatArithmetic::Zero<T>();
         return StatArithmetic::Zero<T>();
     }
-    max = IsUnsetExtreme(second) ? largest : second;
-    return StatArithmetic::Over(this->sum, this->count);
+    // Taken from GetMean and not divided here, as an accidental's hole is averaged only over the
+    // samples that had one.
+    const T mean = GetMean();
+    max = ReportedMaximum(largest, second, dropped, mean);
+    return mean;
 }
 
 template <> void TMeanMaxStat<double>::AddSample(double x)
@@ -125,7 +163,13 @@
     // Unlike the double and 16-bit versions, which skip only 0, this one skips negative samples
     // too.
     if (x <= 0) return;
-    TrackExtremes(x, largest, second);
+    // A dropped outlier stays as the largest only so that it is not taken out twice. A larger
+    // sample replaces it outright and does not move it down to second. In an empty statistic both
+    // are unset, and the first sample comes in the same way.
+    if (largest == dropped && x > largest)
+        largest = x;
+    else
+        TrackExtremes(x, largest, second);
     Add(x);
 }
 
@@ -139,17 +183,15 @@
 template <> void TMeanMaxStat<TDim<int>>::AddSample(TDim<int> x)
 {
     if (x.width == 0 && x.height == 0) return;
-    // A sample missing one side takes the mean of that side so far.
-    if (x.width == 0) x.width = count ? sum.width / count : 0;
-    if (x.height == 0) x.height = count ? sum.height / count : 0;
     // The sides are tracked apart, so the largest pair can take its width from one sample and its
     // height from another.
-    TrackExtremes(x.width, largest.width, second.width);
-    TrackExtremes(x.height, largest.height, second.height);
+    TakeSide(x.width, sum.width, count, largest.width, second.width);
+    TakeSide(x.height, sum.height, count, largest.height, second.height);
     Add(x);
 }
 
-// No sample is refused, and the extremes stay unset.
+// No sample is refused, and the extremes stay unset, so GetMeanAndMax reports the mean as the
+// maximum too.
 template <> void TMeanMaxStat<TAcciStat>::AddSample(TAcciStat x) { Add(x); }
 
 template <typename T> void TMeanMaxStat<T>::DropOutlier(int32_t) {}
@@ -167,6 +209,9 @@
     // 40, a mean of 10.
     sum += sum / (count - 1);
     dropped = largest;
+    // A merged record starts with one sample as both extremes. The outlier must not stay on as the
+    // second, or it would still be reported as the maximum.
+    if (second == largest) second = StatArithmetic::Unset<int>();
 }
 
 template <typename T> TScalarStat<T>::TScalarStat(const char* statName, T start) : value(start)
@@ -196,11 +241,16 @@
 
 namespace {
 
-// The larger of two second-largest samples, b's on a tie: pairs by both sides, accidental samples
-// by the area of their size.
+// The larger of two second-largest samples, b's on a tie: complete pairs by both sides, pairs with
+// an unset side by each side alone, accidental samples by the area of their size.
 template <typename T> T LargerSecondSample(const T& a, const T& b) { return a > b ? a : b; }
 template <> TDim<int> LargerSecondSample(const TDim<int>& a, const TDim<int>& b)
 {
+    // A record whose samples all agree on one side has no second there. The unset mark lies below
+    // any real size, so the larger value of each side keeps what is known: 8 by 6 against 10 by
+    // unset gives 10 by 6.
+    if (HasUnsetSide(a) || HasUnsetSide(b))
+        return {MaxInt(a.width, b.width), MaxInt(a.height, b.height)};
     // A pair must be larger on both sides to win: 10 by 4 against 8 by 6 gives b's.
     return a.width > b.width && a.height > b.height ? a : b;
 }
@@ -239,7 +289,8 @@
     else
         r.sum = Plus(a.sum, b.sum), r.spare = Plus(a.spare, b.spare);
     // Each side's very largest sample is left out, so a single freak value does not carry over
-    // into the merged record.
+    // into the merged record. Where neither a nor b has a second sample, both extremes stay unset
+    // and GetMeanAndMax reports the mean as the maximum.
     r.largest = r.second = LargerSecondSample(a.second, b.second);
     // Left unset so that DropOutlier can work on the merged samples afresh.
     r.dropped = Unset<T>();
